With grid lines switched on, the print layout preview paints a white outline along the puzzle box's edge. That cuts a white line through whatever is already drawn there, such as the title. If the grid has no cells to draw lines for, the box also loses its outline and only the handle remains. What lies under the edge should stay intact, and the box should always have a visible outline.

ComposeLayoutPage always frames record->puzzleBox in black with its handle. When state.gridLines is set and state.printGrid exists, it then frames the same box in white, calls DrawLayoutGridLines and frames the handle square again. The white FrameRect is meant to undo the black one, but it cannot: it restores the page only where the page was blank. By that point DrawTitle and DrawLetters have already run, so any of their pixels on the box's edge are overwritten with black and then with white. LayoutPage.h lists the border and the pictures ahead of the title as well, so they are probably damaged in the same way.

The second problem comes from the condition. It only asks whether a grid object exists, while DrawLayoutGridLines returns at once for a grid that is not sound or has no rows or columns. In that case the white frame has already removed the outline and no grid lines replace it. A grid without rows or columns is probably reachable by making the puzzle box too small for its font, which is exactly when the user needs to see the box in order to resize it.

I want to decide which outline the box gets before drawing either of them. If grid lines will be drawn, they and the handle are enough; otherwise the box gets its ordinary black frame and handle. Moving the frame ahead of the title would not be enough, because the white pass would still erase whatever had been drawn before it. The decision has to match the early return in DrawLayoutGridLines, so I put that test into one small predicate, HasCells, and use it in both places. DrawLayoutGridLines keeps its signature and still draws nothing for an empty grid. The grid lines still come before the handle, so the handle stays on top of them.

Take a puzzle box of {100, 60, 400, 360} with grid lines on, and a title whose lettering covers the point (150, 60) on the box's top edge. Today that pixel turns black and then white, so the title has a gap. With the new order nothing is painted along the edge apart from the grid lines and the handle, and the pixel keeps the title's colour as long as no grid line crosses it. Now take the same box with a grid of 0 rows. Today only the 15-pixel handle square survives, whereas afterwards the full black frame is there too.

On blank paper with a normal grid the result is the same as before, since the white frame only put white back on white. With grid lines off, or without a printGrid, the box is framed in black as it is now. A test should place something dark under the box's edge, compose with grid lines on and check that its pixels survive. A second test should compose with an empty grid and grid lines on, and expect a black pixel on the box's top edge.

@@ -103,11 +103,17 @@
     SetClipToRect(dc, saved, saved);
 }
 
+// Whether DrawLayoutGridLines draws anything for the grid. The page asks the same question to
+// choose between the grid lines and the plain frame, so the two can never disagree.
+bool HasCells(const LetterGrid& grid) {
+    return grid.IsSound() && grid.rows >= 1 && grid.columns >= 1;
+}
+
 }  // namespace
 
 void DrawLayoutGridLines(Dc dc, const LetterGrid& grid) {
     // The first cell is read unconditionally below, so an empty grid has to stop here.
-    if (!grid.IsSound() || grid.rows < 1 || grid.columns < 1) return;
+    if (!HasCells(grid)) return;
     const int rows = grid.rows, columns = grid.columns;
     auto line = [dc](int x1, int y1, int x2, int y2) {
         MoveTo(dc, x1, y1);
@@ -156,14 +162,15 @@
     DrawTitle(dc, *record);
 
     if (state.printGrid) DrawLetters(dc, *record, *state.printGrid);
-    FrameBoxWithHandle(dc, record->puzzleBox, black);
-    if (state.gridLines && state.printGrid) {
-        // The outer grid lines take the frame's place.
-        FrameRect(dc, record->puzzleBox, GetStockBrush(StockBrush::White));
+    if (state.gridLines && state.printGrid && HasCells(*state.printGrid)) {
+        // The outer grid lines take the frame's place. The frame is left out rather than painted
+        // over in white, which would cut through whatever already lies under the box's edge.
         DrawLayoutGridLines(dc, *state.printGrid);
-        // The white frame also wiped the handle's edges along the box's corner, so the handle is
-        // drawn again.
+        // The handle comes after the lines, so that they do not cross its edges.
         FrameRect(dc, HandleSquare(record->puzzleBox, kHandleSize), black);
+    } else {
+        // Also for a grid without cells: it has no lines, and the box must still be seen.
+        FrameBoxWithHandle(dc, record->puzzleBox, black);
     }
 
     if (state.printWordTable) DrawWords(dc, *record, *state.printWordTable, state.lowerCase);
